The pages-line checks get a canned page count whatever colours the lookup receives, so they would pass with the wrong colours or with repeated queries. Make the tests confirm that a two-colour event's colours reach the lookup intact and that rereading the line asks just once.

The `remainingPages` stand-in that `printer()` installs ignores both its arguments and returns `pages`. The `many` case therefore proves that a count of 150 becomes "Approximate pages remaining*: 150", but it proves nothing about the question behind that count. The header describes the callback as giving the remaining pages of the supply with one of the given colours, and it promises that each text is made on first use and kept. The `many` case checks neither point. A wrong colour list could give a reader another cartridge's count, and a repeated query could mean talking to the printer again for a line that is already known.

I let `printer()` take an optional pointer to a list that receives the colours of every query. It defaults to `nullptr`, so calls with four arguments compile as before and still get the fixed count. A separate lambda inside the test would also work, but it would have to replace what `printer()` has just set up, and the fixed answer would then live in two places. Storing the whole `platform::Array` per query, rather than a bare counter, lets one comparison cover the number of queries, the colours and their order. The list is held by pointer because the lambda is stored in the returned options and runs later, so the list has to outlive the alert's use of them. Declaring it before `many` ensures that.

I give `many` the colours Cyan and Black, because with a single colour a lookup that gets just the first element looks correct. Suppose the alert passed on Cyan alone: the present check still sees "Approximate pages remaining*: 150" and passes, whereas the recorded list would hold one array with Cyan, which differs from the expected Cyan and Black. Suppose instead the alert queried on every reading: two readings would record two arrays where one is expected, although both texts would be right.

The expected sentence for 150 stays, and it is now checked on both readings. The comment in `printer()` saying that both arguments are ignored stops being true once colours can be recorded, so it has to change too. The service record argument remains unused, since these checks concern the colours and the number of queries.

@@ -25,7 +25,7 @@
 
 // Options for a printer at uri whose resolution gave parameters, with pages as its answer.
 QzInkLevelAlert::Options printer(std::string folder, std::string uri, std::optional<platform::Dictionary> parameters,
-                                 std::optional<long long> pages) {
+                                 std::optional<long long> pages, std::vector<platform::Array>* asked = nullptr) {
     QzInkLevelAlert::Options o;
     o.stringsFolder = std::move(folder);
     // The lambdas capture by copy because they are stored in the returned options and run after
@@ -36,8 +36,12 @@
     o.deviceRecord = [parameters](std::shared_ptr<ADMServiceInfo> record) {
         return QzEmailDeviceServiceInfo::withResolvedService(std::move(record), parameters);
     };
-    // Both arguments are ignored, so the count is the same whatever supply the event names.
-    o.remainingPages = [pages](const std::shared_ptr<ADMServiceInfo>&, const platform::Array&) { return pages; };
+    // The count is the same whatever supply the event names. With asked given, the colours of each
+    // query are added to it; it is held by pointer and must outlive the options.
+    o.remainingPages = [pages, asked](const std::shared_ptr<ADMServiceInfo>&, const platform::Array& colors) {
+        if (asked) asked->push_back(colors);
+        return pages;
+    };
     return o;
 }
 
@@ -111,9 +115,14 @@
     QzInkLevelAlert zero(makeEvent({"status.lowonink", {"Cyan"}, "C1"}),
                          printer(kProgramTable, "usb://Orvane/QX90?serial=SN1", std::nullopt, 0));
     EXPECT_EQ(zero.approximatePagesInfo(), "Approximate pages remaining: --");
-    QzInkLevelAlert many(makeEvent({"status.lowonink", {"Cyan"}, "C1"}),
-                         printer(kProgramTable, "usb://Orvane/QX90?serial=SN1", std::nullopt, 150));
+    // Two colours here: the lookup has to get both, in the event's order. The second reading must
+    // give the kept text without another query.
+    std::vector<platform::Array> asked;
+    QzInkLevelAlert many(makeEvent({"status.lowonink", {"Cyan", "Black"}, "C1"}),
+                         printer(kProgramTable, "usb://Orvane/QX90?serial=SN1", std::nullopt, 150, &asked));
     EXPECT_EQ(many.approximatePagesInfo(), "Approximate pages remaining*: 150");
+    EXPECT_EQ(many.approximatePagesInfo(), "Approximate pages remaining*: 150");
+    EXPECT_EQ(asked, std::vector<platform::Array>(1, platform::Array{"Cyan", "Black"}));
     // The offline options lead to no page count, so the line falls back to the question mark and
     // is not left out.
     QzInkLevelAlert offline(makeEvent({"status.lowonink", {"Cyan"}, "C1"}), email_test::offlineAlertOptions(kProgramTable));
